On the IP test page, a lookup past the running state whose test date is unset or invalid still reads "testé le", followed by a meaningless 1899 date or a blank. Such a row should end after its state and response, so users aren't shown a test date that doesn't exist.

The row adds its "testé le %s (nb test=%d)" piece whenever `r.Etat > erEnCours`, and it never looks at `DateReponse`. The state alone does not prove that a date exists. `DateReponse` starts at 0 in a lookup record, and `erTimeOut` is also above `erEnCours`, although it probably describes an attempt that may still be retried. Such a record can probably reach the page before any answer has dated it. A damaged value such as NaN is a second case: `formaterDate` returns an empty text for it, which leaves a hole in the sentence.

Take a record in `erTimeOut` with `DateReponse` 0 and `NbUtilisation` 0. Day zero of `TDateTime` is 1899-12-30, so today the row ends with " - testé le 30/12/1899 00:00:00 (nb test=0)". With the new check, the row stops after the state and any response. A record in `erSpam` with `DateReponse` 45000.5 and `NbUtilisation` 2 still ends with " - testé le 15/03/2023 12:00:00 (nb test=2)".

I could raise the state condition to leave out `erTimeOut`, but that would hide a real date if such a record holds one, and an undated `erSpam` or `erAbandon` record would still show 1899. Testing the date itself deals with the actual cause. The state condition stays as well, so a running lookup that carries an older date still shows none. The use count disappears together with the date, because both belong to the single translated text `princ55`. Showing the count alone would need a new text for little benefit.

`formaterDate` alone cannot decide this, since 0 is a valid day for it. The small helper therefore treats 0 and anything below as no date, and lets `formaterDate` reject NaN and out-of-range values. The colours and the separator do not depend on the date. Tests should pin down an undated `erTimeOut` record, a NaN date in a settled state, a dated `erSpam` record, and a dated `erEnCours` record that still shows no date.

@@ -1,7 +1,7 @@
 /*
  * Turns the lookup records held by TChercheSPAMs into coloured rows and passes the page's commands
  * on to it. Each row is built from pieces: the address with its optional server name, the state
- * with its colour and any response, then the test date and use count for settled states.
+ * with its colour and any response, then the test date and use count when a test date is held.
  */
 #include "pages/page_tests_ip.h"
 
@@ -9,6 +9,15 @@
 #include "core/date_time.h"
 #include "core/trace.h"
 #include "i18n/resources.h"
+
+namespace {
+// The test date as a row shows it, empty when there is none. 0 is the value of a record that was
+// never dated, but formaterDate would write it as a day of 1899.
+QString TexteDateTest(TDateTime date) {
+    if (date <= 0) return {};
+    return cp1252::versUnicode(datetime::formaterDate(date));
+}
+} // namespace
 
 TLigneRecherche TPageTestsIP::Ligne(const TUneRechercheDNS& r, const TUneRechercheDNS* precedent) {
     using M = TMorceau;
@@ -39,13 +48,13 @@
     if (!r.Reponse.isEmpty())
         etat.Texte += QStringLiteral(" (") + cp1252::versUnicode(r.Reponse) + QLatin1Char(')');
     l.Morceaux.append(etat);
-    // Only states declared after erEnCours carry a test date, so a running or unsearched lookup
-    // shows none.
-    if (r.Etat > erEnCours)
+    // Only states declared after erEnCours can show a test date, so a running or unsearched lookup
+    // shows none; neither does a later state whose record holds no valid date.
+    const QString date = r.Etat > erEnCours ? TexteDateTest(r.DateReponse) : QString();
+    if (!date.isEmpty())
         l.Morceaux.append({QStringLiteral(" - ") +
                                Format(Res("princ55", u"testé le %s (nb test=%d)"),
-                                      {cp1252::versUnicode(datetime::formaterDate(r.DateReponse)),
-                                       QString::number(r.NbUtilisation)}),
+                                      {date, QString::number(r.NbUtilisation)}),
                            M::mcNormal});
     // Compared with the row above, so under the IP sort each group of one address gets a single
     // line; the first row never has one.
